Line drawing and clear_viewport each write out their own tests for which pixels may be written, although plot_abs already holds the same screen and clip limits. If those limits change, these copies can silently drift apart from it. Both should rely on the one existing set of write limits, with the same pixels and colours resulting in both write modes, clip on or off.

line_pixel adds the viewport origin, tests the absolute position against the screen, tests it against the viewport when clip is set, and then writes the pixel. plot_abs in gfx_state.h performs the same two tests in the same order before it stores a colour. clear_viewport has a third copy of the screen test inside its inner loop. The only thing line_pixel really needs for itself is the colour, because plot_abs knows nothing of writeMode.

I therefore let line_pixel work out the colour and pass it to plot_abs. In COPY_PUT that colour is g_gfx.colour. In XOR_PUT it also depends on the pixel already there, and get_pixel supplies that. get_pixel takes viewport coordinates and adds the origin itself, whereas plot_abs takes absolute ones, so x and y go unshifted to the first and shifted to the second. The alternative is a shared predicate for the limits, but plot_abs would have to use it as well, which means touching the header. Giving plot_abs a write mode is worse, since put_pixel also calls it and XOR_PUT is meant for lines only.

The delicate case is an XOR pixel that must not be drawn. Take a clipped viewport from (100, 50) to (199, 149) and line_pixel(100, 0), which lands on absolute (200, 50). Today ax is 200, greater than v.right, and the function returns. With the new code get_pixel may read a 1 there, because it ignores the clip, and colour 15 turns that into 14, but plot_abs then drops the write for the same reason. Off the screen get_pixel returns BLACK, and that result is dropped too. For a visible pixel holding 1, drawing with colour 15 gives 14 and drawing again gives 1, both before and after. The cursors in graph/cursors.cpp select XOR_PUT, so this round trip has to survive exactly.

In clear_viewport the loop runs only over v.left to v.right and v.top to v.bottom, so the clip test in plot_abs passes for each pixel it visits, and clearing still does not depend on clip. For a viewport from (-5, 0) to (3, 3), the columns from -5 to -1 are skipped and the 16 pixels from (0, 0) to (3, 3) become BLACK, as they do now. plot_abs does not set dirty, but clear_viewport already does so after the loop. The price is a redundant clip comparison per cleared pixel and a second screen test per XOR pixel, which I accept for a 640 x 480 screen.

Tests should pin down an XOR line drawn twice across the edge of a clipped viewport with a non-zero origin: the pixels inside return to their old values, and those outside never change. The same line with clip off should reach beyond the viewport but stop at the screen edge. A clear of a viewport that hangs partly off the screen, with clip on and with clip off, covers the other function.

@@ -16,17 +16,17 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
-// Lines need their own pixel write because plot_abs ignores the write mode. The viewport origin is
-// added first, since both the screen and the clip limits are absolute.
+// Lines need their own pixel write because plot_abs ignores the write mode. Only the colour is
+// worked out here; the screen and clip limits are left to plot_abs.
 void line_pixel(int x, int y) {
-  const Viewport& v = g_gfx.view;
-  int ax = x + v.left, ay = y + v.top;
-  if (ax < 0 || ay < 0 || ax >= WIDTH || ay >= HEIGHT) return;
-  if (v.clip && (ax < v.left || ax > v.right || ay < v.top || ay > v.bottom)) return;
-  uint8_t& p = g_gfx.pixels[ay][ax];
-  // XOR with the same colour twice restores the pixel: 15 over 1 gives 14, and 15 over 14 gives 1
-  // again.
-  p = g_gfx.writeMode == XOR_PUT ? uint8_t((p ^ g_gfx.colour) & 15) : g_gfx.colour;
+  uint8_t c = g_gfx.colour;
+  if (g_gfx.writeMode == XOR_PUT) {
+    // XOR with the same colour twice restores the pixel: 15 over 1 gives 14, and 15 over 14 gives
+    // 1 again. What get_pixel gives outside the limits does not matter, as plot_abs drops it.
+    c = uint8_t((get_pixel(x, y) ^ c) & 15);
+  }
+  // Unlike get_pixel, plot_abs takes absolute coordinates.
+  plot_abs(x + g_gfx.view.left, y + g_gfx.view.top, c);
 }
 
 }  // namespace
@@ -67,11 +67,11 @@
 
 void clear_viewport() {
   const Viewport& v = g_gfx.view;
-  // Walks absolute coordinates and clears the whole rectangle whether or not clip is set, skipping
-  // what lies off the screen.
+  // Walks absolute coordinates and clears the whole rectangle whether or not clip is set: each
+  // pixel of it passes the clip test of plot_abs, which also skips what lies off the screen.
   for (int y = v.top; y <= v.bottom; ++y)
     for (int x = v.left; x <= v.right; ++x)
-      if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) g_gfx.pixels[y][x] = BLACK;
+      plot_abs(x, y, BLACK);
   g_gfx.penX = g_gfx.penY = 0;
   g_gfx.dirty = true;
 }
